WriteDetails writes the outcome, criteria, likelihood, goodness of fit, bootstrap, corrected estimates, equal-variance test, cells, parameter matrices and operating characteristic of a fit, most of them inline in one body. The order of the document and the early stop for a fit without estimates are buried among loops and null handling. WriteLikelihood mixes its statistics with the account of the maximum in the same way.

Restructure this so that each section can be read and changed on its own, and the order of the sections can be seen at a glance. The JSON must stay byte for byte the same: keys, order, nulls and notes.

WriteDetails has grown into the place where nearly everything about a fit is written. It starts with the run's outcome and, if there are estimates, goes on through the criteria, the standard-errors note, the goodness of fit, the bootstrap, the corrected tables, the equal-variance test, the cells, the parameter names with both matrices and finally the operating characteristic. Only a few of these, such as WriteEstimates, WriteLikelihood and WriteRoc, are calls; the rest stands inline.

The cost shows when a section has to change. The key order is part of what a reader of the JSON sees, yet to learn it I have to scroll past the bootstrap's nested loop and lambda and past the cell loop. The `if (!d.estimated) return;` in the middle of the body matters a great deal, because it decides which keys a fit without estimates has at all, and it is easy to miss between the outcome fields and the estimates.

The local names add to this. `kind` is bound at the top for the outcome fields and used again much later for the cells, while `b`, `q`, `ends` and `corrections` each belong to one section but share the same function. None of this is a wrong result today; it is a structure that makes the next addition harder to place and to review.

I want one function per section and a WriteDetails that is little more than the list of sections in document order, with the early return near its top. That matches the functions already there: WriteEstimates writes its own key and object, and WriteMatrix writes a value under a key its caller has just written. I keep both conventions and do not invent a third.

The alternative I considered is a table of sections, an array of function pointers walked in order, in the spirit of EstimateEntries and StatisticEntries. Those lists pay off because several outputs walk them. The sections here have one reader, and some are conditional, so a table would only hide the order behind an indirection. Plain calls say the same thing more directly.

Three sections repeat one pattern: they open an object, call WriteStatistics for a group and close the object. That holds for the goodness of fit, the corrected estimates and the equal-variance test. A small WriteStatisticsObject takes it over. The Likelihood group must not use it, since its statistics are written without an object of their own around them, so WriteLikelihood keeps calling WriteStatistics directly.

WriteLikelihood has the same problem on a smaller scale. It writes the statistics, then `finite_maximum` with its cause, then the `maximum` object, then the profile note. I split the middle into WriteMaximumOutcome, which needs only the LikelihoodDetail, and WriteMaximum, which needs the whole FitDetails because it asks `d.unequal` whether to write `sigma`, `d_e` and `d_a` or `d_prime`. WriteLikelihood then reads as four steps, and the comment about null statistics stays with it, since it describes the statistics.

For the bootstrap I take the per-quantity object out of the loop into WriteBootstrapQuantity. The lambda for the interval ends moves with it, because it is used for `percentile` and `bca` of one quantity and nowhere else in that section. A quantity with key `mu`, estimate 1.5 and no intervals gives `"mu":{"estimate":1.5,"percentile_lower":null,"percentile_upper":null,"bca_lower":null,"bca_upper":null}` under the present lines. The new function writes the same keys in the same order with the same `std::nullopt` fallback, so the text is identical.

WriteBootstrap keeps the two-way condition as it stands. With a result it writes the object; without a result but with a `bootstrapNote` it writes `bootstrap` as null and the note; with neither it writes no key at all. That third case has to survive, because a document made without a bootstrap must not gain a `bootstrap` key. The corrected section is alike: the test on `logLinear` and `halfCount` moves into WriteCorrected, so the key appears only when one of the two is there.

The equal-variance test is the one place where I write the key in a different position. Both branches write `equal_variance_test` first today, one followed by an object and the other by null, so the key can come before the condition. Take a fit without the test whose `equalVarianceNote` is "too few cells". The present lines give `"equal_variance_test":null,"equal_variance_test_note":"too few cells"`. The new lines write the key, then `w.Null()`, then the note, which is the same text, because the JsonWriter puts no comma between a key and its value whether they come in one statement or two.

The standard-errors note gets a function of its own instead of staying at the tail of the criteria. It speaks about the whole fit's covariance, and under a function named for the criteria it would be misplaced. Its rule is unchanged: when `d.covariance` is empty the key holds `d.covarianceNote`, otherwise null. I do not switch it to the writer's Note, because Note turns an empty text into null, while the present lines would write an empty string there.

The early return keeps its meaning because WriteOutcome holds exactly what comes before it now, up to and including `estimates_from_likelihood`. A fit with `estimated` false therefore still ends after those fields, and even a `bootstrapNote` set on such a fit stays unwritten, as it does today. WriteCells binds `kind` from `*d.kind` for itself, which is the same object the outcome fields use.

On the outside nothing moves. AnalysisJson and WriteAnalysisJsonLine keep their signatures and go through the same WriteDetails, and the test that parses AnalysisJson and looks up `sigma` under `estimates` finds it where it was. The new functions are local to this file, so no header has to follow. The cost at run time is a handful of extra calls per document, which is nothing beside formatting the numbers.

What a test should pin down is the text itself, not the parsed tree, since a parse into a sorted object would hide a change of key order. I would compare the full string for five fits: one without estimates, one with a finite maximum and an equal-variance test, one at infinity with corrected estimates, one with a bootstrap result, and one with only a bootstrap note. Together these reach both sides of the early return and of the conditions that move into WriteBootstrap and WriteCorrected. If all five match the present output, the restructuring has kept its promise.

@@ -94,13 +94,18 @@
     }
 }
 
-// The log-likelihood with the information criteria and what is known of its maximum; null
-// where the search did not run or the report's estimates give a count probability 0.
-void WriteLikelihood(const FitDetails& d, JsonWriter& w)
-{
-    WriteStatistics(d, StatisticGroup::Likelihood, w);
-
-    const LikelihoodDetail& l = d.likelihood;
+// The statistics of one group as an object of their own.
+void WriteStatisticsObject(const FitDetails& d, StatisticGroup group, JsonWriter& w)
+{
+    w.BeginObject();
+    WriteStatistics(d, group, w);
+    w.EndObject();
+}
+
+// Whether the likelihood has a finite maximum, null when that could not be established, and the
+// cause when the maximum lies at infinity.
+void WriteMaximumOutcome(const LikelihoodDetail& l, JsonWriter& w)
+{
     if (l.maximum == MaximumOutcome::Undetermined)
         w.Key("finite_maximum").Null();
     else
@@ -109,7 +114,13 @@
         w.Key("finite_maximum_cause").String(l.note);
     else
         w.Key("finite_maximum_cause").Null();
-
+}
+
+// The search for the maximum: its steps, the log-likelihood at the report's estimates and, when
+// the maximum is finite, the estimates there.
+void WriteMaximum(const FitDetails& d, JsonWriter& w)
+{
+    const LikelihoodDetail& l = d.likelihood;
     w.Key("maximum").BeginObject();
     w.Key("steps").Integer(l.steps);
     w.Key("log_likelihood_at_report").Number(l.reportLogLikelihood);
@@ -127,7 +138,16 @@
         w.Key("criteria").Numbers(l.criteria);
     }
     w.EndObject();
-    w.Key("profile_note").Note(l.profileNote);
+}
+
+// The log-likelihood with the information criteria and what is known of its maximum; null
+// where the search did not run or the report's estimates give a count probability 0.
+void WriteLikelihood(const FitDetails& d, JsonWriter& w)
+{
+    WriteStatistics(d, StatisticGroup::Likelihood, w);
+    WriteMaximumOutcome(d.likelihood, w);
+    WriteMaximum(d, w);
+    w.Key("profile_note").Note(d.likelihood.profileNote);
 }
 
 void WriteCell(const CellDetail& cell, JsonWriter& w)
@@ -178,7 +198,9 @@
     w.EndObject();
 }
 
-void WriteDetails(const FitDetails& d, JsonWriter& w)
+// How the fit ended and the categories or conditions it kept, written whether or not it gave
+// estimates.
+void WriteOutcome(const FitDetails& d, JsonWriter& w)
 {
     const AnalysisKind& kind = *d.kind;
     w.Key("iterations").Integer(d.Iterations());
@@ -194,11 +216,11 @@
     // Only after a report that failed: the estimates are then the likelihood's own maximum.
     if (d.reportFailed)
         w.Key("estimates_from_likelihood").Bool(true);
-    if (!d.estimated)
-        return;
-
-    WriteEstimates(d, w);
-
+}
+
+// Every criterion with its precision and the log-likelihood ratio there.
+void WriteCriteria(const FitDetails& d, JsonWriter& w)
+{
     w.Key("criteria").BeginArray();
     for (std::size_t j = 0; j < d.criteria.size(); ++j) {
         w.BeginObject();
@@ -208,16 +230,35 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// Why the fit has no standard errors; null when it has them.
+void WriteStandardErrorsNote(const FitDetails& d, JsonWriter& w)
+{
     if (d.covariance.empty())
         w.Key("standard_errors_note").String(d.covarianceNote);
     else
         w.Key("standard_errors_note").Null();
-    WriteLikelihood(d, w);
-
-    w.Key("goodness_of_fit").BeginObject();
-    WriteStatistics(d, StatisticGroup::GoodnessOfFit, w);
-    w.EndObject();
-    // Only when asked for with --bootstrap.
+}
+
+// One bootstrapped quantity under its key: the estimate and the ends of both intervals, null
+// where there is no interval.
+void WriteBootstrapQuantity(const BootstrapQuantity& q, JsonWriter& w)
+{
+    w.Key(q.key).BeginObject();
+    w.Key("estimate").Number(q.estimate);
+    auto ends = [&](std::string_view name, const std::optional<BootstrapInterval>& i) {
+        w.Key(std::string(name) + "_lower").Number(i ? std::optional(i->lower) : std::nullopt);
+        w.Key(std::string(name) + "_upper").Number(i ? std::optional(i->upper) : std::nullopt);
+    };
+    ends("percentile", q.percentile);
+    ends("bca", q.bca);
+    w.EndObject();
+}
+
+// Only when asked for with --bootstrap: the result, or null with the reason there is none.
+void WriteBootstrap(const FitDetails& d, JsonWriter& w)
+{
     if (d.bootstrap) {
         const BootstrapResult& b = *d.bootstrap;
         w.Key("bootstrap").BeginObject();
@@ -226,41 +267,42 @@
         w.Key("fitted").Integer(b.fitted);
         w.Key("no_finite_maximum").Integer(b.noFiniteMaximum);
         w.Key("undetermined").Integer(b.undetermined);
-        for (const BootstrapQuantity& q : b.quantities) {
-            w.Key(q.key).BeginObject();
-            w.Key("estimate").Number(q.estimate);
-            auto ends = [&](std::string_view name, const std::optional<BootstrapInterval>& i) {
-                w.Key(std::string(name) + "_lower")
-                    .Number(i ? std::optional(i->lower) : std::nullopt);
-                w.Key(std::string(name) + "_upper")
-                    .Number(i ? std::optional(i->upper) : std::nullopt);
-            };
-            ends("percentile", q.percentile);
-            ends("bca", q.bca);
-            w.EndObject();
-        }
+        for (const BootstrapQuantity& q : b.quantities)
+            WriteBootstrapQuantity(q, w);
         w.EndObject();
     } else if (!d.bootstrapNote.empty()) {
         w.Key("bootstrap").Null();
         w.Key("bootstrap_note").String(d.bootstrapNote);
     }
-    // Only beside a maximum at infinity of a yes/no table with a rate of 0 or 1.
+}
+
+// Only beside a maximum at infinity of a yes/no table with a rate of 0 or 1.
+void WriteCorrected(const FitDetails& d, JsonWriter& w)
+{
     const CorrectedFits& corrections = d.likelihood.corrections;
     if (corrections.logLinear || corrections.halfCount) {
-        w.Key("corrected").BeginObject();
-        WriteStatistics(d, StatisticGroup::Corrected, w);
-        w.EndObject();
-    }
+        w.Key("corrected");
+        WriteStatisticsObject(d, StatisticGroup::Corrected, w);
+    }
+}
+
+// The test of equal variance, or null with the reason there is none.
+void WriteEqualVarianceTest(const FitDetails& d, JsonWriter& w)
+{
+    w.Key("equal_variance_test");
     if (d.equalVariance) {
-        w.Key("equal_variance_test").BeginObject();
-        WriteStatistics(d, StatisticGroup::EqualVarianceTest, w);
-        w.EndObject();
+        WriteStatisticsObject(d, StatisticGroup::EqualVarianceTest, w);
         w.Key("equal_variance_test_note").Null();
     } else {
-        w.Key("equal_variance_test").Null();
+        w.Null();
         w.Key("equal_variance_test_note").String(d.equalVarianceNote);
     }
-
+}
+
+// The cells of the table, one object for each category kept or condition.
+void WriteCells(const FitDetails& d, JsonWriter& w)
+{
+    const AnalysisKind& kind = *d.kind;
     const std::span<const CellKind> kinds = kind.cellKinds;
     w.Key("cells").BeginArray();
     for (const CellRowDetail& row : d.cells) {
@@ -273,7 +315,11 @@
         w.EndObject();
     }
     w.EndArray();
-
+}
+
+// The names of the free parameters, then their information and covariance matrices.
+void WriteParameters(const FitDetails& d, JsonWriter& w)
+{
     w.Key("parameter_names").BeginArray();
     for (const std::string& name : d.parameterNames)
         w.String(name);
@@ -282,6 +328,26 @@
     WriteMatrix(d.information, d.parameterNames.size(), w);
     w.Key("covariance");
     WriteMatrix(d.covariance, d.parameterNames.size(), w);
+}
+
+// The details in the order of the document; a fit without estimates ends after its outcome.
+void WriteDetails(const FitDetails& d, JsonWriter& w)
+{
+    WriteOutcome(d, w);
+    if (!d.estimated)
+        return;
+
+    WriteEstimates(d, w);
+    WriteCriteria(d, w);
+    WriteStandardErrorsNote(d, w);
+    WriteLikelihood(d, w);
+    w.Key("goodness_of_fit");
+    WriteStatisticsObject(d, StatisticGroup::GoodnessOfFit, w);
+    WriteBootstrap(d, w);
+    WriteCorrected(d, w);
+    WriteEqualVarianceTest(d, w);
+    WriteCells(d, w);
+    WriteParameters(d, w);
     w.Key("roc");
     WriteRoc(d, w);
 }
